parseMattreePath does too much in one loop. It does the offset arithmetic for the slashes, checks the range of cell indices and builds the names. It also decides twice whether an index is too large: once while reading the digits and again on a capped substitute value. Each segment is copied into a string, even a number that only serves as an index. The out-of-range wording exists in two places, so the two can drift apart. Please restructure this so that each rule stands in one place and numeric segments are not copied on the normal path. Steps and exception messages must stay exactly as they are.

The loop in parseMattreePath carries several concerns at once. It moves begin and end across the path, skips empty segments, tells indices from names, checks the range of an index and replaces dots. Its state is spread over begin, pendingIndex and pending, and the last two must be set and cleared together. Nothing here gives a wrong result, but anyone who changes one rule has to keep the other rules in mind. I therefore treat this as a rewrite of the parser's inside that leaves its results alone.

The range check is the clearest awkward spot. boundedIndex already knows, while reading digits, that the value has passed mattreeMaxCellIndex. It then returns mattreeMaxCellIndex + 1, which is a made-up number, and the caller compares that number with the same maximum again before it throws. The knowledge is turned into a special value and back. If the function that reads the digits refuses the index itself, one comparison is enough, and no caller can mistake the capped value for a real index.

For that, the function needs the path, because the message quotes both the segment and the whole path. I pass the path as a second parameter and call the function cellIndex. An alternative is to return an empty std::optional for a number that is too large, but then the caller still needs a branch and a throw of its own, which is close to what exists today. Throwing inside keeps the loop short. The check stays behind each digit, so the value is at most 65535 before the next multiplication, and a run of any length still cannot overflow uint64_t.

Splitting becomes a small function, nextSegment, which takes a std::string_view by reference and cuts the next segment off its front. It first drops leading slashes and then takes everything up to the next slash or the end. When only slashes are left, find_first_not_of returns npos, so I limit the count with std::min to the remaining size before calling remove_prefix. An empty result can then only mean that the path is used up, and this becomes the loop condition. The special pass for a trailing slash disappears together with its comment.

Using views also changes what gets copied. Today path.substr creates a std::string for each segment, including the empty ones and the numbers, although a number in range is needed only for its value. With a view, a digits-only segment used as an index becomes a string only when it is refused and has to appear in the message. A name is still copied once, because the step owns its text and the dot replacement needs something writable. I expect the saving per path to be small, so it is a welcome side effect rather than the main reason.

The lifetime of the views is simple. They point into the path parameter, which is a const reference that stays valid for the whole call, and no view is stored in the result. The std::string called name is built before std::replace runs, so the caller's path is never modified. Path length is taken from the std::string in both versions, so an embedded zero byte is an ordinary character before and after.

The pair pending and pendingIndex becomes one std::optional<uint64_t>. The separate flag exists for a reason: in "a/0" the held index is 0, yet the path still has to end with a ("value", 0) step. A plain integer with 0 meaning "none" would lose that step. With the optional, the final test asks whether an index is present and not whether it is nonzero. A name without a preceding index takes value_or(0), and reset after each name keeps the index from leaking into the next one.

The wording of the range error is written out twice, once in the parser with "in path" and once in throwMattreeIndexOutOfRange with "of field". Both contain the same limit and the same ending. I move the shared sentence into outOfRangeText, which receives the index as text and the part that says where it was given. The index has to be text because a digit run from a path may not fit any integer. QV_THROW stays outside that helper, so the field error still records its own throw location; the path error now records cellIndex instead of parseMattreePath, while the message is unchanged.

Take "/dev8/demods/1/sample" with numericAsIndex set. Today the first pass finds the slash at offset 0, sees an empty segment and continues; the later passes give (dev8, 0), (demods, 0) and (sample, 1). With the new lines, nextSegment returns "dev8", "demods", "1" and "sample" and then an empty view. The "1" is held in the optional and handed to "sample", so the three steps are the same.

For "a/70000/b" the present boundedIndex returns 65536 after the fifth digit, and the caller then throws "Cell index 70000 in path 'a/70000/b' is out of range (at most 65535)." The new cellIndex reaches 70000 at the same digit and throws there with the same text. For "a/65535/b" neither version throws, because the comparison is strictly greater than, and b gets index 65535.

The callers differ in their flags. The MAT tree passes true for both, while the Python conversion passes false for both, so digits there must remain ordinary names. The condition with numericAsIndex stays in front of isDigits, and the dot replacement stays behind its own flag, so both uses keep their results. The signature does not change either, and the new helpers live in the unnamed namespace, so no other file has to follow.

Tests should compare whole step lists and whole messages. Useful inputs are "", "///", "a//b", "a/3/" and "a/0", then "a/3/4/b", where the later number counts, and "a/007/b", which gives index 7. The limit deserves 65535 and 65536 as well as a run longer than twenty digits, with the complete run expected in the message. The field variant of the error should be checked through an access with index 65536, since its text now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns slash-separated paths into steps of a field name and a cell index, and holds the error and
- * log helpers for tree access. parseMattreePath reads the segments from left to right and holds a
- * numeric one back as the index of the next named segment. boundedIndex caps long numbers, so the
- * range check there works for any length.
+ * log helpers for tree access. parseMattreePath takes the segments from nextSegment, left to right,
+ * and holds a numeric one back as the index of the next named segment. cellIndex reads that number
+ * and refuses it at the first digit that takes it out of range, so a digit run may have any length.
  */
 #include "Mattree.hpp"
 
@@ -10,26 +10,46 @@
 #include "QVException.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vextro {
 
 namespace {
 
-// Also true for an empty segment; the parser skips those before asking.
-bool isDigits(const std::string& segment) {
+/// Cuts the next segment off the front of `rest` and returns it without
+/// slashes. Empty segments are skipped, so an empty result means that the
+/// path is used up.
+std::string_view nextSegment(std::string_view& rest) {
+  // Without a further segment the search gives npos, and all of the rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Also true for an empty segment; nextSegment returns one only at the end of the path.
+bool isDigits(std::string_view segment) {
   return std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The value of a digit run, or a number above mattreeMaxCellIndex when it
-/// is larger (the run may be longer than any integer type holds).
-uint64_t boundedIndex(const std::string& digits) {
+/// The message for a refused cell index; `place` says where it was given.
+/// The index is text because a digit run may exceed every integer type.
+std::string outOfRangeText(const std::string& index, const std::string& place) {
+  return "Cell index " + index + " " + place + " is out of range (at most " +
+         std::to_string(mattreeMaxCellIndex) + ").";
+}
+
+/// The value of a digit run found in `path`. Throws QVException when it
+/// exceeds mattreeMaxCellIndex.
+uint64_t cellIndex(std::string_view digits, const std::string& path) {
   uint64_t value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so value is at most the maximum before the next multiplication and
     // a long run stops early.
     if (value > mattreeMaxCellIndex) {
-      return mattreeMaxCellIndex + 1;
+      QV_THROW(QVException(outOfRangeText(std::string(digits), "in path '" + path + "'")));
     }
   }
   return value;
@@ -39,42 +59,25 @@
 
 MattreePath parseMattreePath(const std::string& path, bool numericAsIndex, bool dotToUnderscore) {
   MattreePath steps;
-  uint64_t pendingIndex = 0;
-  bool pending = false;
-  size_t begin = 0;
-  // A trailing slash leaves begin equal to the size; that last pass sees an empty segment and ends
-  // the loop.
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    std::string segment = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (segment.empty()) {
+  std::optional<uint64_t> pendingIndex;
+  std::string_view rest = path;
+  for (std::string_view segment = nextSegment(rest); !segment.empty(); segment = nextSegment(rest)) {
+    if (numericAsIndex && isDigits(segment)) {
+      // "a/3/b" gives (a, 0) and (b, 3). Of two numbers in a row the later one counts.
+      pendingIndex = cellIndex(segment, path);
       continue;
     }
-    if (numericAsIndex && isDigits(segment)) {
-      // "a/3/b" gives (a, 0) and (b, 3). Of two numbers in a row the later one counts.
-      pendingIndex = boundedIndex(segment);
-      if (pendingIndex > mattreeMaxCellIndex) {
-        QV_THROW(QVException("Cell index " + segment + " in path '" + path + "' is out of range (at most " +
-                             std::to_string(mattreeMaxCellIndex) + ")."));
-      }
-      pending = true;
-      continue;
+    std::string name(segment);
+    if (dotToUnderscore) {
+      std::replace(name.begin(), name.end(), '.', '_');
     }
-    if (dotToUnderscore) {
-      std::replace(segment.begin(), segment.end(), '.', '_');
-    }
-    steps.emplace_back(std::move(segment), pendingIndex);
+    steps.emplace_back(std::move(name), pendingIndex.value_or(0));
     // An index belongs to one step; without the reset the following names would inherit it.
-    pendingIndex = 0;
-    pending = false;
+    pendingIndex.reset();
   }
   // A number at the end has no name to attach to, so "a/3" gives (a, 0) and ("value", 3).
-  if (pending) {
-    steps.emplace_back("value", pendingIndex);
+  if (pendingIndex.has_value()) {
+    steps.emplace_back("value", *pendingIndex);
   }
   return steps;
 }
@@ -90,8 +93,7 @@
 }
 
 void throwMattreeIndexOutOfRange(const std::string& field, uint64_t index) {
-  QV_THROW(QVException("Cell index " + std::to_string(index) + " of field '" + field +
-                       "' is out of range (at most " + std::to_string(mattreeMaxCellIndex) + ")."));
+  QV_THROW(QVException(outOfRangeText(std::to_string(index), "of field '" + field + "'")));
 }
 
 void logMattreeFieldReplaced(const std::string& field) {
